RunProcess waits without limit, so a child program that hangs blocks the whole test run and gives no hint of which program was at fault. Let a person running the tests set VARNEL_PROCESS_SECONDS to a positive whole number of seconds. A child still running after that long should be killed, and its outcome should say so in err. With the variable unset, nothing should change.

Once the child has started, RunProcess calls waitpid with no options, so the call returns only when the child ends or a signal interrupts it. The surrounding loop repeats the call on EINTR. If the program under test falls into an endless loop, RunProcess never returns. The function reference test runs example programs through `-e`, and an interpreter fault there is a likely way to get such a loop. The output the child has already written is then never read, so the test cannot report it.

I make the limit opt-in through the environment. ProcessOutcome and the signature of RunProcess belong to the header, and callers pass a plain list of arguments, so a parameter would have to reach beyond this file. A fixed built-in limit would also be a guess, and could kill a slow but correct child on a loaded machine or under a sanitizer. When the variable is unset, or is not a positive whole number such as `0` or `5s`, SecondsAllowed returns 0 and waitpid still gets 0 as its options, so the wait blocks as it does today.

With a limit, the loop passes WNOHANG and sleeps 10 milliseconds between polls. An alarm signal would avoid polling, but it would install a handler for the whole test process, which is a poor side effect for a helper. Elapsed time comes from steady_clock, so a change to the system clock does not matter. I cast it down to whole seconds before comparing, because converting a huge limit to the clock's finer unit could overflow. After SIGKILL is sent, the loop goes back to a blocking waitpid, which reaps the child and fills in the wait status.

The child may end by itself between the last poll and the kill. It has not been reaped yet, so its pid is still reserved and the signal has no effect on the result. For that reason the message in err depends on the child having really died from SIGKILL, not just on the signal having been sent. The status needs no new rule, because a child killed by signal 9 already gives 137. The message follows whatever the child wrote to standard error, since that text may explain the hang. Only the child itself is killed, so any processes it started can outlive it. They cannot delay the return, though, because the output is read from files.

Take `/bin/sleep 5` with the variable set to `1`. The present lines ignore the variable and return status 0 after about five seconds. The new lines return status 137 after about one second, with err ending in "killed /bin/sleep after the limit of 1 seconds". With the variable set to `10`, the same child ends by itself, and gives status 0 and an empty err. A test should pin down both cases, and also that text the child wrote before the kill is still present in out and err.

@@ -7,16 +7,19 @@
 #include "support/process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace varnel::testing {
 
@@ -25,6 +28,16 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The seconds a child may run, taken from VARNEL_PROCESS_SECONDS. Gives 0, which means no limit,
+// when the variable is unset or is not a positive whole number.
+long SecondsAllowed() {
+  const char* text = std::getenv("VARNEL_PROCESS_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 // The streams go to files, not pipes, so that a program filling one stream
@@ -86,13 +99,26 @@
     outcome.err = "cannot start " + arguments[0] + ": " + std::strerror(started);
     return outcome;
   }
+  const long limit = SecondsAllowed();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   int wait = 0;
   pid_t waited = 0;
   // A signal handled by this process can break the wait off while the child still runs, so EINTR
-  // waits again.
+  // waits again. Under a limit the wait polls, and 0 means that the child still runs; once the
+  // child is killed, the wait blocks until it is gone.
   do {
-    waited = waitpid(pid, &wait, 0);
-  } while (waited < 0 && errno == EINTR);
+    waited = waitpid(pid, &wait, limit > 0 && !killed ? WNOHANG : 0);
+    if (waited == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  } while (waited == 0 || (waited < 0 && errno == EINTR));
   if (waited < 0) {
     outcome.err = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
     return outcome;
@@ -101,6 +127,11 @@
   outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   outcome.out = ReadWhole(outPath);
   outcome.err = ReadWhole(errPath);
+  // The child may have ended by itself just before the kill; then there is nothing to report.
+  if (killed && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) {
+    outcome.err += "\nkilled " + arguments[0] + " after the limit of " + std::to_string(limit) +
+                   " seconds";
+  }
   return outcome;
 }
 
